Refusal and error fragments are put together through intermediate strings. A body that has variable text in it is concatenated first, then copied behind its header, and the result has to grow on the way. Escaping also reserves too little room when the text contains characters that become entities. The error fragment is also what the page gets after a failed allocation, so it should ask for little memory itself. Fragments should be assembled from their parts in one buffer of the right size, and escaped text likewise. The text that pages receive must stay exactly the same.

Fragment takes a header and one finished body. It copies the header into text, appends the body and then appends kTail. The copy only makes room for the header, so the two appends normally have to enlarge the string. A caller with variable text must also deliver that body as a single string. SizeFragment, ErrorFragment and ExtensionRefusal therefore build it with chains of operator+, and Fragment then copies the whole result again. While that happens, the body exists twice.

HtmlEscape has a smaller version of the same problem. It reserves text.size() units, which is exact only when nothing needs escaping. Every entity is longer than the single unit it replaces, so one ampersand or quote is enough to make the estimate too low. The string may then have to reallocate in the middle of the loop.

The amounts are small, but the moment can be a bad one. The upload code returns ErrorFragment(comframe::CaughtError().description) when something goes wrong, and CaughtError turns a failed allocation into the out-of-memory error. The code that reports exhausted memory should not build the same sentence twice and regrow strings along the way. I can't make the path free of allocation, because the functions return std::u16string, but I can keep the requests few and correctly sized.

The natural step is to let Fragment accept any number of body parts. It becomes a variadic template that lists the header, the parts and kTail as u16string_view values, sums their sizes, reserves that total once and appends them in order. Calls with a single literal body keep compiling as they are, since one part is just the shortest case. An overload taking a braced list would also work, but it would leave two functions to keep in step, or force braces onto the callers with a fixed text. Simply adding a reserve to the present Fragment would cure its growth, yet the concatenated body and its second copy would remain.

For escaping, the size has to be known before the text is written, so the entity table is needed twice. I move the switch into a helper, EscapedUnit, which returns a view of what stands for one unit: the entity, or the unit itself. HtmlEscape first adds up those sizes, then reserves, then appends the same views. Because both loops ask the same helper, the count and the output can't drift apart if an entity is ever added. The alternative of reserving six units per input unit avoids the counting pass, but it wastes memory on ordinary names, which goes against the purpose.

Take the client name R&D "plan" 2024.doc, which has 19 units. Today HtmlEscape reserves 19 units, but the result, R&amp;D &quot;plan&quot; 2024.doc, has 33. With the new lines it reserves 33 and never grows. If SizeFragment gets that name with a length of 600000 and a maximum of 500000, the body is 124 units long in both versions. Today those 124 units are first collected in a temporary string and then copied behind the header. Afterwards the escaped name and the two decimal strings are the only temporaries, and their units go straight into the final buffer.

Lifetimes need care, since the parts are now views. The strings returned by HtmlEscape and comframe::Decimal are temporaries inside the return expression, so they live until Fragment has returned its own string, which holds no views. In ExtensionRefusal the escaped extension stays a named local, because it appears twice. EscapedUnit returns a view onto its argument in the default case, so it must take the unit by reference, and the loops iterate by reference as well. With a by-value parameter, that view would dangle. I put that into the comment on the helper.

Empty input needs no special branch. ErrorFragment(u"") still yields an empty pair of B tags between its sentence and the tail, and an empty part merely adds zero to the total. That matters, because the fuzz checks compare the size of a fragment with the size of its empty form plus the escaped text. Treating an empty description separately would break that relation.

The tests should pin the text, not the allocation. The existing checks on HtmlEscape cases and on MissingHolderFragment cover the table and the single-part form. A full comparison of SizeFragment with a name that contains quotes and an ampersand would pin the order of its seven parts, and one of ExtensionRefusal would pin the repeated extension. I would not assert a capacity, since the library may round a reservation up. Apart from the includes for std::size_t and std::initializer_list, nothing else has to change, and the public signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "core/fragments.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "comframe/error.h"
 
@@ -21,28 +24,40 @@
 
 constexpr std::u16string_view kTail = u"</FONT><hr width=75%></CENTER><BR>";
 
-std::u16string Fragment(std::u16string_view header, std::u16string_view body) {
-  std::u16string text(header);
-  text += body;
-  text += kTail;
+// What stands for one unit in escaped text: its entity, or the unit itself. The view may refer to
+// the argument, so the unit must outlive it.
+std::u16string_view EscapedUnit(const char16_t& unit) {
+  switch (unit) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    default: return {&unit, 1};
+  }
+}
+
+// The header, the parts of the body in their order and the tail, written into one buffer that is
+// sized beforehand. Parts from outside must be escaped already.
+template <typename... Parts>
+std::u16string Fragment(std::u16string_view header, const Parts&... body) {
+  const std::initializer_list<std::u16string_view> parts = {header, body..., kTail};
+  std::size_t size = 0;
+  for (std::u16string_view part : parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (std::u16string_view part : parts) text += part;
   return text;
 }
 
 }  // namespace
 
 std::u16string HtmlEscape(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t& unit : text) size += EscapedUnit(unit).size();
   std::u16string escaped;
-  escaped.reserve(text.size());
-  for (char16_t unit : text) {
-    switch (unit) {
-      case u'&': escaped += u"&amp;"; break;
-      case u'<': escaped += u"&lt;"; break;
-      case u'>': escaped += u"&gt;"; break;
-      case u'"': escaped += u"&quot;"; break;
-      case u'\'': escaped += u"&#39;"; break;
-      default: escaped += unit; break;
-    }
-  }
+  escaped.reserve(size);
+  for (const char16_t& unit : text) escaped += EscapedUnit(unit);
   return escaped;
 }
 
@@ -65,18 +80,18 @@
 std::u16string NoFileFragment() { return Fragment(kHeaderRequest, u"<B>No file has been requested</B>"); }
 
 std::u16string SizeFragment(std::u16string_view clientName, std::int64_t length, std::int64_t maximum) {
-  return Fragment(kHeaderSize, u"<B>File length of " + HtmlEscape(clientName) + u"[" + comframe::Decimal(length) +
-                                   u" bytes] is larger than<BR>than maximum allowed [" +
-                                   comframe::Decimal(maximum) + u" bytes].</B>");
+  return Fragment(kHeaderSize, u"<B>File length of ", HtmlEscape(clientName), u"[", comframe::Decimal(length),
+                  u" bytes] is larger than<BR>than maximum allowed [", comframe::Decimal(maximum),
+                  u" bytes].</B>");
 }
 
 std::u16string ErrorFragment(std::u16string_view description) {
-  return Fragment(kHeaderError, u"An error has occured in QPUploadFile.dll: <B>" + HtmlEscape(description) + u"</B>");
+  return Fragment(kHeaderError, u"An error has occured in QPUploadFile.dll: <B>", HtmlEscape(description), u"</B>");
 }
 
 std::u16string ExtensionRefusal(std::u16string_view extension) {
   const std::u16string escaped = HtmlEscape(extension);
-  return Fragment(kHeaderExtension, u"<B>" + escaped + u" file extension " + escaped + u" is not allowed.</B>");
+  return Fragment(kHeaderExtension, u"<B>", escaped, u" file extension ", escaped, u" is not allowed.</B>");
 }
 
 }  // namespace upload
